Listing the applied tweak ids must not affect whether a later Save on the same thread is accepted. Today, if Load cannot read the state file and AppliedIds then reads it successfully, the protection is lifted, and saving the empty document from Load can wipe the stored state. The reverse order refuses a good document. AppliedIds should still return the same ids and log the same line.

Load records in the thread-local t_lastLoadUnreadable whether it could read the file. Save's contract depends on that record: it refuses to write while this thread's last Load could not read the file, because the document it is given may lack the stored keys. AppliedIds gets its document by calling the public Load, so it overwrites the same record. Yet its document is local to the function and the caller receives only a vector of ids, so the result of that read says nothing about any document the caller could save.

Suppose the file holds {"a":true,"_x":1} and another program blocks it for a moment. Load returns {} and sets t_lastLoadUnreadable to true. The file becomes readable, and the same thread calls AppliedIds, which returns ["a"] but also sets the flag to false. A Save of the earlier document is then no longer refused on account of the failed Load, and {} can replace both keys. With the new lines AppliedIds still returns ["a"], the flag stays true, and Save refuses the document. In the opposite order, Load succeeds and AppliedIds hits the blocked moment. Today the flag becomes true, so a complete document is refused even once the file is readable again. With the new lines the flag stays false.

The read and the record need to be separated. I move the body of Load into an internal helper, ReadOrEmpty, which reports through a bool reference whether the file was unreadable. Load passes t_lastLoadUnreadable, so its own behaviour is unchanged, and AppliedIds passes a local variable that it then discards. Saving the flag before the call to Load and restoring it afterwards would also work, but it would leave the flag wrong if building the log line threw, unless a guard object were added. Calling TryLoad from AppliedIds is no better: it would log a different line, and it probably updates the same record.

The rest of what AppliedIds does stays as it is. An unreadable file still gives an empty list and the log line ending in "se usa un estado vacío.", and the locks are still released before the loop over the keys, because the Hold lives inside the helper. I leave TryLoad alone, since it hands its caller a document that may legitimately be saved. Maintenance code keeps a document from Load in a local variable; whether it lists ids before saving still has to be checked, but the rule should not depend on the order of such calls.

A test should cover both orders on one thread. In the first, Load runs while the file is unreadable, the file is restored, AppliedIds returns the stored ids, and Save of the empty document must return false with the stored keys intact. In the second, Load succeeds, AppliedIds runs while the file is unreadable and returns no ids, the file is restored, and Save of the loaded document must return true. A fresh successful Load after a failed one must still allow saving.

@@ -255,18 +255,24 @@
                " (¿lo tiene abierto otro programa?); " + what);
 }
 
-}  // namespace
-
-JsonValue Load() {
+// The document, or an empty object (and a log line) when the file cannot be
+// read now. `unreadable` tells which; only a caller that hands the document
+// out keeps the answer for Save.
+JsonValue ReadOrEmpty(bool& unreadable) {
     Hold hold;
     Current current = ReadCurrent(Need::Copy);
-    if (current.status == FileIo::ReadStatus::Unreadable) {
-        t_lastLoadUnreadable = true;
+    unreadable = current.status == FileIo::ReadStatus::Unreadable;
+    if (unreadable) {
         LogUnreadable("se usa un estado vacío.");
         return JsonValue::object();
     }
-    t_lastLoadUnreadable = false;
     return std::move(current.document);
+}
+
+}  // namespace
+
+JsonValue Load() {
+    return ReadOrEmpty(t_lastLoadUnreadable);
 }
 
 std::optional<JsonValue> TryLoad() {
@@ -330,7 +336,10 @@
 
 std::vector<std::string> AppliedIds() {
     std::vector<std::string> ids;
-    const JsonValue document = Load();
+    // This document never reaches the caller: how its read went must not
+    // change whether Save takes the one the caller got from Load.
+    bool unreadable = false;
+    const JsonValue document = ReadOrEmpty(unreadable);
     for (auto it = document.begin(); it != document.end(); ++it)
         if (!it.key().starts_with('_') && it.value().is_boolean() && it.value().get<bool>()) ids.push_back(it.key());
     return ids;
